An e-mail store whose first opening fails stays failed for the life of the process. Giving it a corrected folder or display name through SetNameAndFolder answers 0, as if all were well, but the store is not opened and an indexed store never gets its thread. Calling Open again does not bring an indexed store back either. Please let a failed store recover: SetNameAndFolder with a different folder or display name should open it and answer the result, and a direct Open should make a real new attempt. SetIndexed and repeated identical settings should behave as now.

A store begins in kEmailStoreConfigured. SetNameAndFolder calls Open only in that state, and Open moves the store to kEmailStoreFailed when queue.Open does not answer kQueueOk. Nothing in Open or SetNameAndFolder leads back from there. The comments say so openly: later SetNameAndFolder calls answer 0 without trying the folder again. That is reasonable when the same bad settings arrive twice, but it also covers the call that brings the correction.

Take an indexed store named "In" whose folder cannot be created. queue.Open answers kQueueFolderFailed, which is -1, and the state becomes kEmailStoreFailed. A second SetNameAndFolder with "In" and a usable folder updates the queue and calls RegisterInIndex, then finds that the state is not kEmailStoreConfigured and returns 0. The caller reads success, while the store has no running thread to build missing rows or purge old e-mails. With the new behaviour the same call sees a changed folder on a failed store, calls Open, starts the thread and returns kQueueOk. If the second folder is bad too, the caller gets the queue's error code instead of 0.

Open itself has two obstacles to a retry. The queue remembers a failed opening until it is invalidated or receives a new folder or prefix, so calling Open again with unchanged settings repeats the failure even after the directory has been repaired. And if the queue does open, the block that starts the thread requires kEmailStoreConfigured, so an indexed store in kEmailStoreFailed falls through and answers kQueueOk with nothing started. Relaxing the condition in SetNameAndFolder alone would therefore only change which function gives the misleading answer.

So Open notes at its start whether the store had failed, calls queue.Invalidate in that case, and lets the note open the thread block as well. I considered having SetNameAndFolder put the state back to kEmailStoreConfigured before calling Open. That is shorter, but it would leave a direct Open broken, and it would announce a configured state before the folder has been opened. If a thread from an earlier successful opening is still alive, it could probably take that as the signal for its first pass too early.

The same concern decides the order inside the thread block. The index is opened and indexedSince is read first, and only then does a retry store kEmailStoreConfigured, just before SetInterval and Start. I store the state only on a retry. An ordinary second Open may run while the thread is just moving on from kEmailStoreConfigured, and writing that value again there could cause a needless second pass.

SetNameAndFolder needs to know what changed. The folder comparison already exists, because kept e-mails must be forgotten when the folder moves, so I keep its result. The display name matters as well: a queue without a prefix answers kQueueNotConfigured, -6, even when its folder is fine. A store first set up with an empty name and then given "In" with the same folder must count as corrected. The old prefix therefore has to be copied before SetPrefix, for the same reason that the folder is copied.

Some cases deliberately stay put. A failed store given the same folder and display name still answers 0 without another attempt, so callers that reapply their configuration see no difference; a caller who has repaired the directory itself uses Open. SetIndexed on a failed store also keeps answering 0. An idle or passing store is not reopened by SetNameAndFolder, whatever changes. A store that is not indexed goes to kEmailStoreIdle after a successful retry, with no thread.

A test should fail a store on a folder path that runs through a regular file, check kEmailStoreFailed, then set a good folder and wait for an indexed store to reach kEmailStoreIdle. A second case should remove the obstacle and call Open directly, and a third should correct only an empty display name. Repeating the bad settings should still answer 0 and leave the state failed, which pins the limit of the retry.

@@ -75,11 +75,13 @@
 
 int32_t CEmailStore::SetNameAndFolder(const char* displayName, const char* folder,
                                       int32_t isIndexed, int32_t /*unused*/) {
-  // A copy, because SetFolder may replace the text that GetFolder points to, and the comparison
-  // below needs the old one.
-  const std::string before(queue.GetFolder());
+  // Copies, because SetFolder and SetPrefix may replace the texts that the getters point to, and
+  // the comparisons below need the old ones.
+  const std::string folderBefore(queue.GetFolder());
+  const std::string prefixBefore(queue.GetPrefix());
   queue.SetFolder(folder);
-  if (before != queue.GetFolder()) {
+  const bool folderChanged = folderBefore != queue.GetFolder();
+  if (folderChanged) {
     // The kept e-mails' files are in the old folder.
     CSingleLock guard(&GetObjectLock(), 1);
     ForgetAllKept();
@@ -87,9 +89,13 @@
   queue.SetPrefix(displayName);
   indexed = isIndexed != 0 ? 1 : 0;
   RegisterInIndex();
-  // Comes last because Open reads the folder and the indexed flag set above. A store already
-  // failed, idle or passing is not opened again from here.
-  return state.load() == kEmailStoreConfigured ? Open() : 0;
+  // Comes last because Open reads the folder and the indexed flag set above. A store already idle
+  // or passing is not opened again from here. A failed one is, but only when this call brought
+  // another folder or display name; the same settings again answer 0 without a new attempt.
+  const bool settingsChanged = folderChanged || prefixBefore != queue.GetPrefix();
+  const int32_t current = state.load();
+  const bool retry = current == kEmailStoreFailed && settingsChanged;
+  return current == kEmailStoreConfigured || retry ? Open() : 0;
 }
 
 int32_t CEmailStore::SetIndexed(int32_t flag) {
@@ -146,10 +152,15 @@
 }
 
 int32_t CEmailStore::Open() {
+  // The queue remembers a failed opening, so a store that failed before clears that first and the
+  // folder is really tried again.
+  const bool retry = state.load() == kEmailStoreFailed;
+  if (retry) queue.Invalidate();
   const int32_t code = queue.Open();
   if (code != kQueueOk) {
-    // Leaves the configured state, so later SetIndexed or SetNameAndFolder calls answer 0 without
-    // trying the folder again.
+    // Leaves the configured state, so later SetIndexed calls, and SetNameAndFolder calls with the
+    // same folder and display name, answer 0 without trying the folder again. Other settings or a
+    // direct Open try it.
     state.store(kEmailStoreFailed);
     return code;
   }
@@ -159,9 +170,12 @@
   }
   // The index is opened and indexedSince read before the thread starts, so its first pass finds
   // both in place.
-  if (state.load() == kEmailStoreConfigured) {
+  if (retry || state.load() == kEmailStoreConfigured) {
     index->Open(1);
     indexedSince = index->GetIndexedSince();
+    // A store that recovers has its first pass still to come. Only a retry sets the state: a
+    // thread already in its pass must not be sent back to the start by a second Open.
+    if (retry) state.store(kEmailStoreConfigured);
     SetInterval(kEmailStoreTickMs);
     // A second Open finds the thread started and leaves it (state stays 2 until the first
     // pass ends).
